When haproxy or socat exits during start-up, for example because haproxy rejects its configuration, the load run still waits the full 10 seconds for the front port. The error then says that the program did not start and repeats its stderr, but not whether it exited or was simply not listening yet. A start that has already failed should be reported promptly, with the exit status or the signal. A program that stays up without listening should still get its 10 seconds, and the error should then name the port and the time waited.

Both starters depend on `wait_listening`, which knows a port, a protocol and a time limit, but nothing about the process that is supposed to open the port. It asks `port_listening` every 10 ms and returns false once `limit` has passed. If the child dies right after it is spawned, nothing in that loop can notice, so the caller pays the whole 10 seconds for an answer that is settled almost immediately.

The second half of the problem is the bool. With false as the only failure value, `start_haproxy` and `start_socat` can say no more than "did not start" plus whatever `child->err()` holds. For a process killed by a signal, stderr may well be empty, and the message then ends after the colon. A program that crashed and a program that is alive but slow give the same kind of message, although they call for different next steps.

I pass the `Child` into `wait_listening` and let it return a `Status`, so the function that observes the failure also words it. The obvious alternative is to keep the bool and have each starter call `child->running()` after a false result. That would distinguish the two cases, but it would not shorten the wait, and the same wording logic would sit in both starters. Shortening the 10 second limit is no better, because it would punish a slow machine without explaining anything.

Inside the loop I check `running()` before the port. A child that has ended is then reported even if something else happens to listen on that port at that moment. This does not prove that the listener belongs to our child: if another process already holds the port and the child has not exited yet, the first pass still succeeds, as it does with the present loop. Proving ownership would need a different kind of lookup in /proc, so I leave that alone.

For a child that has ended I take the stderr text from `wait(1s)` and not from `err()`. A thread of the `Child` drains the output, so reading `err()` at the instant the process disappears could miss the last lines, and those are usually the ones that explain the failure. `wait` collects all the output and also supplies `exit_code` and `term_signal`. In `ProcessResult`, `exit_code` is -1 when a signal ended the process, so a small helper tests `term_signal` first and avoids printing a meaningless status of -1. An exit with status 0 before the port listens is a failure too, because neither starter can use a program that is gone.

Take haproxy with front port 20001 that rejects its configuration and exits with status 1 after 30 ms. The present loop keeps polling until 10 seconds are over, and the error is "haproxy did not start: " followed by stderr. With the new loop, the first pass that finds the child gone returns "haproxy did not start: it exited with status 1 before TCP port 20001 listened: " followed by the same stderr. That happens within roughly one polling interval of the exit, plus the time needed to collect the output.

Now take socat in UDP mode on port 20002 that stays alive but never binds. Both versions wait the 10 seconds. The present text is "socat did not start: " and then stderr, while the new text is "socat did not start: UDP port 20002 was not listening after 10000 ms: " and then stderr. I keep the "did not start" prefix in both failure cases, so anything that looks for it still matches. The starters keep their signatures and return the same running `Child` on success, so the load run that calls them needs no adjustment.

A test should pin down three outcomes: a child that exits early gives an error well before the limit, with its status and stderr; a child ended by a signal gives the signal number; and a live child that never listens fails only after the limit. Since `wait_listening` is internal, the easiest route is probably a fake `haproxy` or `socat` placed first in PATH. The comments on the polling and on haproxy's readiness also have to mention the early exit, because they describe only the port and the time limit.

@@ -4,8 +4,9 @@
  * starts the agent, haproxy and socat as child processes. AgentUnderTest::start builds a test
  * control plane that hands the agent its tunnel list. It writes the agent's identity file into a
  * per-node home directory, spawns `run`, then blocks on the caller's readiness check. The haproxy
- * and socat starters poll /proc/net until their front port listens. version_wall_us and
- * stripped_size run short commands with output discarded and wait for each.
+ * and socat starters poll /proc/net until their front port listens, and give up early when the
+ * program exits first. version_wall_us and stripped_size run short commands with output discarded
+ * and wait for each.
  */
 #include "load/procs.hpp"
 
@@ -90,15 +91,31 @@
   return {};
 }
 
-// Polls /proc/net every 10 ms until the port listens or `limit` passes. Only true or false comes
-// back, with no reason.
-bool wait_listening(std::uint16_t port, bool udp, std::chrono::milliseconds limit) {
+// Says how a process ended, such as "exited with status 1" or "was ended by signal 11". The signal
+// is tested first because exit_code is only -1 in that case.
+std::string how_ended(const test::ProcessResult& r) {
+  if (r.term_signal != 0) return fmt::format("was ended by signal {}", r.term_signal);
+  return fmt::format("exited with status {}", r.exit_code);
+}
+
+// Polls every 10 ms until the port listens, the child ends or `limit` passes. The last two are
+// errors that start with `name`, say which of them happened and finish with the child's stderr.
+Status wait_listening(test::Child& child, const std::string& name, std::uint16_t port, bool udp,
+                      std::chrono::milliseconds limit) {
+  const char* proto = udp ? "UDP" : "TCP";
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (port_listening(port, udp)) return true;
+    if (!child.running()) {
+      // wait collects the output to its end, while err() could still miss the last lines.
+      auto r = child.wait(1s);
+      return fail(errorf("{} did not start: it {} before {} port {} listened: {}", name, how_ended(r), proto, port,
+                         r.err));
+    }
+    if (port_listening(port, udp)) return {};
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return fail(errorf("{} did not start: {} port {} was not listening after {} ms: {}", name, proto, port,
+                     limit.count(), child.err()));
 }
 
 }  // namespace
@@ -231,8 +248,9 @@
   // -db keeps haproxy in the foreground, so the Child handle is the haproxy process itself.
   auto child = test::Child::start({"haproxy", "-db", "-f", cfg.string()});
   if (!child) return fail(child.error());
-  // Readiness means the front port listens within 10 seconds. The error carries haproxy's stderr.
-  if (!wait_listening(front, false, 10s)) return fail(errorf("haproxy did not start: {}", child->err()));
+  // Readiness means the front port listens within 10 seconds. A rejected configuration makes
+  // haproxy exit, which ends the wait early. The error carries haproxy's stderr in both cases.
+  if (auto st = wait_listening(*child, "haproxy", front, false, 10s); !st) return fail(st.error());
   return child;
 }
 
@@ -249,7 +267,8 @@
   }
   auto child = test::Child::start(argv);
   if (!child) return fail(child.error());
-  if (!wait_listening(front, udp, 10s)) return fail(errorf("socat did not start: {}", child->err()));
+  // With fork, the first socat process stays as the listener, so its exit means a failed start.
+  if (auto st = wait_listening(*child, "socat", front, udp, 10s); !st) return fail(st.error());
   return child;
 }
 
